The PNG walk checks each chunk by itself but ignores how the chunks follow one another. A signature, a valid IHDR and an empty IEND pass as a complete picture although there is no image data. A second IHDR, an indexed-colour file without a palette, or image data interrupted by another chunk passes too. No correct PNG looks like this, so such candidates should be rejected, even where the source ends before IEND. Well-ordered files must keep their result, and one that is merely cut short must still be reported as incomplete.

The walk in Measure judges each chunk on its own. After reading the eight header bytes it checks that the length is at most kMaxChunkLength and that the type passes IsChunkType, and the comment at the top of the file adds that a bad CRC rejects the candidate. The only rule tied to a particular type is that IEND must have length 0. Nothing remembers which chunks came before, so any sequence of individually valid chunks is good enough.

That is a real weakness for a carver. A matching CRC proves that one chunk is intact, but it does not prove that the chunk belongs at this place or to this file. When remains of several pictures lie next to each other, intact chunks can follow one another in an order that no encoder writes. The order is the evidence still available for telling such a sequence from a picture, and the walk already has the type and the length in hand when it needs them.

The smallest example is the signature, an IHDR and an IEND. The signature takes 8 bytes, the IHDR chunk takes 13 + 12 = 25, and the empty IEND takes 12, so the candidate is 45 bytes long. Today the IEND at position 33 has length 0, so the order of the chunks raises no objection, and with correct CRCs the candidate probably ends up as a complete file of 45 bytes. With the new rule, IEND arrives while the walk is still in the stage before image data, so Measure returns false.

A second example needs the colour type. Take an indexed file, colour type 3, with IHDR, an IDAT of 10 bytes and IEND. The IDAT starts at 33, IEND starts at 55, and the file ends at 67. The present check at the chunk header accepts both chunks, although the pixels refer to a palette that does not exist. The new check rejects the candidate at position 33. If a PLTE of 6 bytes stands between IHDR and IDAT, the IDAT moves to 51, IEND moves to 73, and each chunk is accepted, with the end at 85.

I want the sequence rules in one small class, CChunkOrder, with a single question per chunk: may this type with this length come next? The alternative is a handful of flags and conditions inside the loop of Measure, but that loop already deals with reads and CRCs, and mixing in the order would make both harder to follow. The class needs only a stage, a flag for a seen palette and a flag for whether the colour type requires one. The stage moves from the start, to before the data, into the data and past it.

The rules themselves are few. The first chunk must be IHDR with its fixed length, and IHDR must not come again. IDAT chunks form one run, so any other chunk that follows an IDAT closes the run, and a later IDAT is refused. PLTE may appear once, before the image data, with a length that is a positive multiple of 3 and at most 768 bytes, which is 256 entries. IEND must be empty and must come after at least one IDAT. This takes over the present test for a non-empty IEND, so that test has no separate place any more.

I keep the rules deliberately narrower than they could be. A palette in a greyscale file is not expected, but it does not make the picture unreadable and says little about chunks from two files, so it stays accepted. Chunks of other types are accepted wherever they stand after IHDR, because refusing an unfamiliar type would lose files with private or newer chunks. Each rule I do add describes something that leaves the picture without a usable header, palette or data stream.

I also consider inflating the IDAT data with zlib, which is already included for the CRC. That would verify the image itself, but it costs a decompression of every candidate and needs the expected row sizes for every depth and interlace mode. It would still need order rules to know which chunks to feed. The order check costs a few comparisons of four bytes per chunk and catches the cases at hand, so I prefer it.

The palette rule depends on the colour type, which CheckHeader reads at offset 25 but does not pass on, since tagFormatPlugin fixes the signatures of both functions. Measure therefore has to read it again. I fetch the IHDR header and data together, 21 bytes from kFirstChunk, and take the byte at index 17. Starting at kFirstChunk matters slightly: CSourceCursor serves small reads from the last chunk it fetched, so the walk's first read at the same position should come from that buffer. Naming the offset and the indexed colour type lets CheckHeader and Measure share the same values.

Cut files need care. If the 21 bytes run past the end of the source, the new read calls FinishIncomplete and returns true, because a header that does not fit is a shortfall and not a contradiction. A failed read returns false. The demand for an IDAT is made only when IEND is reached, so a file that is cut among its early chunks is not refused for lack of image data. An order error seen before the cut does reject the candidate, because more bytes could not repair it.

The check runs as soon as the chunk header is decoded, before the data goes into the CRC. A misplaced chunk of many megabytes is therefore refused without reading its data. The two descriptive comments at the top also have to mention the order, since they state what the walk checks and what rejects a candidate.

Tests should pin down both examples with correct CRCs, plus a second IHDR, a second PLTE, a PLTE after IDAT, and palette lengths of 0, 4, 768 and 771, of which only 768 passes. A text chunk between two IDATs must reject the file, while the same chunk before the first or after the last IDAT must not. A file cut inside its first IDAT should still come back as incomplete. Any existing sample that consists only of IHDR and IEND would now be rejected, so whether the current tests use one still has to be checked.

@@ -1,4 +1,5 @@
-// PNG: a walk over the chunks from IHDR to IEND, each chunk's CRC checked.
+// PNG: a walk over the chunks from IHDR to IEND, each chunk's CRC and its place in the sequence
+// checked.
 #include "plugins/ByteOrder.h"
 #include "plugins/FormatList.h"
 
@@ -9,11 +10,15 @@
 // Accepts a candidate by its IHDR fields and checksum, then finds its length by stepping from
 // chunk to chunk until IEND. A chunk is length, type, data and CRC, so the next one starts length
 // + 12 bytes further on. Running out of source marks the file incomplete, while a bad length, type
-// or CRC rejects it.
+// or CRC, or a chunk that cannot follow the ones before it, rejects it.
 constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 constexpr size_t kFirstChunk = 8;
 constexpr uint32_t kIhdrLength = 13;
+constexpr size_t kColourOffset = 25;   // the colour type in IHDR, from the file's first byte
+constexpr uint8_t kIndexedColour = 3;  // the colour type whose pixels are palette indexes
+constexpr uint32_t kPaletteEntry = 3;  // red, green, blue
+constexpr uint32_t kMaxPaletteLength = 256 * kPaletteEntry;
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF; // chunk lengths are limited to 2^31 - 1
 
 // Reads four bytes without looking at the span's size, so the caller must pass at least four.
@@ -38,22 +43,76 @@
     uint8_t depth = 0, colour = 0, compression = 0, filter = 0, interlace = 0;
     if (!ReadU32BE(head, kFirstChunk, &length) || length != kIhdrLength || !head.Equals(kFirstChunk + 4, "IHDR", 4) ||
         !ReadU32BE(head, 16, &width) || !ReadU32BE(head, 20, &height) || !head.U8(24, &depth) ||
-        !head.U8(25, &colour) || !head.U8(26, &compression) || !head.U8(27, &filter) || !head.U8(28, &interlace) ||
-        !ReadU32BE(head, 29, &crc))
+        !head.U8(kColourOffset, &colour) || !head.U8(26, &compression) || !head.U8(27, &filter) ||
+        !head.U8(28, &interlace) || !ReadU32BE(head, 29, &crc))
         return false;
     if (width == 0 || height == 0 || width > kMaxChunkLength || height > kMaxChunkLength || compression != 0 ||
         filter != 0 || interlace > 1)
         return false;
     const bool depthFits = (colour == 0 && (depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16)) ||
-                           (colour == 3 && (depth == 1 || depth == 2 || depth == 4 || depth == 8)) ||
+                           (colour == kIndexedColour && (depth == 1 || depth == 2 || depth == 4 || depth == 8)) ||
                            ((colour == 2 || colour == 4 || colour == 6) && (depth == 8 || depth == 16));
     // The CRC covers the type and data but not the length: 17 bytes from 12, ending at 29 where
     // the stored value was read.
     return depthFits && Crc(0, head.Sub(12, 4 + kIhdrLength)) == crc;
 }
 
+// Follows the chunk sequence of one candidate: IHDR first and once, at most one palette and that
+// before the image data, the IDAT chunks in one unbroken run, then an empty IEND. Chunks of other
+// types may stand anywhere after IHDR, but one that follows an IDAT closes the run.
+class CChunkOrder {
+public:
+    explicit CChunkOrder(uint8_t colour) : m_NeedsPalette(colour == kIndexedColour) {}
+
+    // Takes the next chunk by its type and data length; false when it cannot stand at this place.
+    [[nodiscard]] bool Accept(CByteSpan type, uint32_t length) {
+        const bool isHeader = type.Equals(0, "IHDR", 4);
+        if (m_Stage == EStage::kStart) {
+            m_Stage = EStage::kBeforeData;
+            return isHeader && length == kIhdrLength;
+        }
+        if (isHeader)
+            return false;
+        if (type.Equals(0, "PLTE", 4)) {
+            if (m_HasPalette || m_Stage != EStage::kBeforeData)
+                return false;
+            m_HasPalette = true;
+            return length != 0 && length <= kMaxPaletteLength && length % kPaletteEntry == 0;
+        }
+        if (type.Equals(0, "IDAT", 4)) {
+            if (m_Stage == EStage::kAfterData || (m_NeedsPalette && !m_HasPalette))
+                return false;
+            m_Stage = EStage::kInData;
+            return true;
+        }
+        if (type.Equals(0, "IEND", 4))
+            return length == 0 && m_Stage != EStage::kBeforeData;
+        if (m_Stage == EStage::kInData)
+            m_Stage = EStage::kAfterData;
+        return true;
+    }
+
+private:
+    enum class EStage { kStart, kBeforeData, kInData, kAfterData };
+
+    EStage m_Stage = EStage::kStart;
+    bool m_NeedsPalette;
+    bool m_HasPalette = false;
+};
+
 bool Measure(CSourceCursor& cursor, tagCarveResult* out) {
     SetExtension(out, "png");
+    // The colour type decides whether a palette must come before the image data.
+    CByteSpan ihdr;
+    const EFetch first = cursor.Get(kFirstChunk, 8 + kIhdrLength, &ihdr);
+    if (first == EFetch::kPastEnd) {
+        FinishIncomplete(cursor, out);
+        return true;
+    }
+    uint8_t colour = 0;
+    if (first != EFetch::kOk || !ihdr.U8(kColourOffset - kFirstChunk, &colour))
+        return false;
+    CChunkOrder order(colour);
     uint64_t pos = kFirstChunk;
     for (;;) {
         CByteSpan header;
@@ -68,7 +127,8 @@
         if (!ReadU32BE(header, 0, &length) || length > kMaxChunkLength || !IsChunkType(header.Sub(4, 4)))
             return false;
         const bool end = header.Equals(4, "IEND", 4);
-        if (end && length != 0)
+        // Before the data is read, so a misplaced chunk costs no more than its header.
+        if (!order.Accept(header.Sub(4, 4), length))
             return false;
         uint32_t crc = Crc(0, header.Sub(4, 4));
         // The data, in pieces, into the CRC; then the stored CRC.
